Questions about the window tree recurse once per level: finding a window's top-level, kinship by parent or owner, being shown, usable or on top, both corner offsets, and the hit test. Stack use therefore grows with nesting, and a debugger shows a pile of identical frames for a simple question. The rule for which window a point hits is also written twice, once for top-levels and once for children, so the two can drift apart. These answers should need a fixed call depth, and the hit rule should exist once. Results must stay exactly as they are for callers.

The functions concerned are small and correct, but nearly all of them have the same shape: look at one record, then call yourself on `parent` or `owner`. `isWithin`, `isShown` and `isUsable` do this along `parent`, while `isOwnedBy` and `isOnTop` do it along `owner`. `topLevelOf` and the two corner functions follow `parent` as well. Every one of them is really a walk along a singly linked chain, and a loop expresses that more directly than a function that re-enters itself.

The corner functions are the least comfortable case. `cornerInPicture` and `cornerOnScreen` add `bounds.topLeft()` after the recursive call returns, so they are not tail calls as written, and the pending additions sit on the stack until the top-level is reached. Input routing uses `cornerOnScreen` to turn screen positions into window positions, and painting uses `cornerInPicture`, so these are ordinary, frequent questions. I do not claim that real window trees are deep enough to exhaust the stack. The gain is that the cost is plainly bounded and the code is easier to step through.

The hit test has a second problem besides recursion. `windowAt` walks `state.topLevels` from the end, and `innermostAt` walks `children` from the end, and both apply the same test: `visible` and `bounds.contains`. Both then subtract the corner of the window that was hit. If someone changes what counts as a hit, they have to remember both loops, because nothing in the code ties them together.

For the yes-or-no questions I want one helper, `anyAlong`, that takes a starting record, the pointer to follow and a test. A pointer to member selects `parent` or `owner`; `callHandler` already selects a handler that way, so the idiom is not foreign here. Taking the start as a pointer lets `isOwnedBy` begin at `topLevel.owner`, which may be null, and get false at once. That matters because a top-level must not count as owned by itself, whereas `isWithin` must start at the window itself, since a window does lie within itself.

`isShown` and `isUsable` ask whether all records on the chain satisfy something, so I express them as the negation of finding one that does not. A hidden parent makes `anyAlong` stop with true and `isShown` return false, as today. I could add a second helper for "all", but for two one-line callers the negation is clear enough. `topLevelOf` and the corners do not fit a predicate: one needs the last record and the others need a sum. Forcing them through the helper with a lambda that has side effects would be worse than a plain loop each.

`isOnTop` deserves care because it joins three conditions. A top-level is on top when it, or any owner up the chain, is flagged `alwaysOnTop` or is among the running modals. The present code evaluates the modal search before looking at the flag; the new code looks at the flag first and searches the modals only if it is not set. Neither has side effects, so the answer is identical. `raiseWindow` uses this predicate in its second `stable_partition`, and the order it produces depends only on that answer, so stacking does not move.

For hit testing I split off only the step that was duplicated: `uppermostAt` returns the uppermost visible window of a list that contains a point, or null. `windowAt` then becomes a descent that starts with `state.topLevels`, remembers the window found, moves the point into that window's coordinates and asks again among its `children`. The last window found is the answer, and if the first search finds nothing the result stays null. The alternative of keeping `innermostAt` and merely turning it into a loop would leave the hit condition in two places, which is half of what I want to fix.

The comment in `cornerInPicture` gives good numbers. A grandchild at (5, 5) in a child at (10, 20) of a top-level at (100, 50) gives (15, 25) in the picture and (115, 75) on the screen. The recursive code reaches the top-level first and adds corners on the way back. The loops start at the grandchild: the picture loop sums (5, 5) and (10, 20) and stops because the top-level has no parent, while the screen loop also adds (100, 50). Integer point addition gives the same sums in either order.

Take the screen point (117, 78) with those windows, assuming all are visible, large enough and covered by nothing else. The present code subtracts (100, 50) in `windowAt` to get (17, 28), then (10, 20) in `innermostAt` to get (7, 8), finds the grandchild, and continues with (2, 3) among its children. The new loop passes through exactly the same three points and returns the grandchild when its children give no hit. If the grandchild is hidden, both versions stop at the child.

A few details are worth keeping an eye on. Disabled windows must still be hit, because input routing looks for a usable ancestor itself, and the new helper says so in its comment. The descent copies a shared pointer per level, where the recursion copies only the final one; that is a small reference-count cost, and in exchange `innermost` keeps its record alive for the whole search. A cycle among owners or parents would loop forever instead of overflowing the stack, but either is fatal, and creation takes the parent or owner from an existing window, so a cycle probably cannot arise.

Tests should pin down the results rather than the shape. I would check the two corners with the numbers above, `isOwnedBy` for a window against itself (false) and through two owners (true), and `isWithin` against itself (true). For hit testing, the useful cases are two overlapping siblings, a hidden upper sibling, a disabled child, and a point outside all windows. For stacking, raising an ordinary top-level while a window owned by an always-on-top one exists should leave that owned window above it.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// Whether `test` holds for `first` or for any record reached from it through `link`, the nearest
+// asked first; false when `first` is null.
+template <typename Test>
+bool anyAlong(const WindowRecord* first, WindowRecord* WindowRecord::* link, const Test& test) {
+    while (first != nullptr && !test(*first)) {
+        first = first->*link;
+    }
+    return first != nullptr;
+}
+
 bool isOnTop(const DesktopState& state, const WindowRecord& topLevel) {
     const auto& modals = state.activity.modals;
     // On top when flagged always on top, listed among the running modals, or owned, through any
     // number of owners, by such a window.
-    const bool isModal = std::any_of(modals.begin(), modals.end(),
-                                     [&](const WindowPtr& modal) { return modal.get() == &topLevel; });
-    return topLevel.alwaysOnTop || isModal || (topLevel.owner != nullptr && isOnTop(state, *topLevel.owner));
+    const auto isModal = [&](const WindowRecord& each) {
+        return std::any_of(modals.begin(), modals.end(),
+                           [&](const WindowPtr& modal) { return modal.get() == &each; });
+    };
+    return anyAlong(&topLevel, &WindowRecord::owner,
+                    [&](const WindowRecord& each) { return each.alwaysOnTop || isModal(each); });
 }
 
-WindowPtr innermostAt(const WindowPtr& window, Point own) {
-    // The uppermost visible child containing the point wins; the point is moved into that child's
-    // coordinates before descending, and disabled children are hit too.
-    for (auto child = window->children.rbegin(); child != window->children.rend(); ++child) {
-        if ((*child)->visible && (*child)->bounds.contains(own)) {
-            return innermostAt(*child, own - (*child)->bounds.topLeft());
-        }
-    }
-    return window;
+WindowPtr uppermostAt(const std::vector<WindowPtr>& windows, Point point) {
+    // The uppermost visible window of the list that contains the point, given in the coordinates
+    // that their bounds use; null when none does. Disabled windows are hit too.
+    const auto hit = std::find_if(windows.rbegin(), windows.rend(), [&](const WindowPtr& window) {
+        return window->visible && window->bounds.contains(point);
+    });
+    return hit == windows.rend() ? nullptr : *hit;
 }
 
 } // namespace
@@ -40,35 +51,50 @@
 }
 
 WindowRecord& topLevelOf(WindowRecord& window) {
-    return window.parent == nullptr ? window : topLevelOf(*window.parent);
+    WindowRecord* topLevel = &window;
+    while (topLevel->parent != nullptr) {
+        topLevel = topLevel->parent;
+    }
+    return *topLevel;
 }
 
 bool isWithin(const WindowRecord& window, const WindowRecord& ancestor) {
-    return &window == &ancestor || (window.parent != nullptr && isWithin(*window.parent, ancestor));
+    return anyAlong(&window, &WindowRecord::parent,
+                    [&](const WindowRecord& each) { return &each == &ancestor; });
 }
 
 bool isOwnedBy(const WindowRecord& topLevel, const WindowRecord& owner) {
-    return topLevel.owner != nullptr && (topLevel.owner == &owner || isOwnedBy(*topLevel.owner, owner));
+    return anyAlong(topLevel.owner, &WindowRecord::owner,
+                    [&](const WindowRecord& each) { return &each == &owner; });
 }
 
 bool isShown(const WindowRecord& window) {
-    return window.visible && (window.parent == nullptr || isShown(*window.parent));
+    return !anyAlong(&window, &WindowRecord::parent,
+                     [](const WindowRecord& each) { return !each.visible; });
 }
 
 bool isUsable(const WindowRecord& window) {
-    return window.enabled && (window.parent == nullptr || isUsable(*window.parent));
+    return !anyAlong(&window, &WindowRecord::parent,
+                     [](const WindowRecord& each) { return !each.enabled; });
 }
 
 Point cornerInPicture(const WindowRecord& window) {
     // A top-level adds nothing because its picture starts at its own corner: a grandchild at (5,
     // 5) in a child at (10, 20) of a top-level at (100, 50) sits at (15, 25) in the picture but
     // (115, 75) on the screen.
-    return window.parent == nullptr ? Point{} : cornerInPicture(*window.parent) + window.bounds.topLeft();
+    Point corner;
+    for (const WindowRecord* each = &window; each->parent != nullptr; each = each->parent) {
+        corner = corner + each->bounds.topLeft();
+    }
+    return corner;
 }
 
 Point cornerOnScreen(const WindowRecord& window) {
-    const Point inParent = window.bounds.topLeft();
-    return window.parent == nullptr ? inParent : cornerOnScreen(*window.parent) + inParent;
+    Point corner;
+    for (const WindowRecord* each = &window; each != nullptr; each = each->parent) {
+        corner = corner + each->bounds.topLeft();
+    }
+    return corner;
 }
 
 std::vector<WindowPtr>& siblingsOf(DesktopState& state, const WindowRecord& window) {
@@ -91,14 +117,16 @@
 }
 
 WindowPtr windowAt(DesktopState& state, Point screen) {
-    // The uppermost visible top-level containing the point is searched, then its innermost child;
-    // null when the point lies on none.
-    for (auto topLevel = state.topLevels.rbegin(); topLevel != state.topLevels.rend(); ++topLevel) {
-        if ((*topLevel)->visible && (*topLevel)->bounds.contains(screen)) {
-            return innermostAt(*topLevel, screen - (*topLevel)->bounds.topLeft());
-        }
+    // Descends from the top-levels into the uppermost window under the point, moving the point into
+    // that window's coordinates each time; null when the point lies on no top-level.
+    WindowPtr innermost;
+    Point own = screen;
+    for (WindowPtr next = uppermostAt(state.topLevels, own); next != nullptr;
+         next = uppermostAt(innermost->children, own)) {
+        innermost = next;
+        own = own - next->bounds.topLeft();
     }
-    return nullptr;
+    return innermost;
 }
 
 } // namespace ventrel
